The zoom and scroll buttons move the region by one small fixed step per click, and "Ansicht zurück" and "Ansicht vor" move by one region per call. Getting far takes many clicks, and once the preview has been shown each click also triggers the run button.

Holding Shift, and no other modifier, should make these commands go further. A zoom or scroll button should take five of its steps at once, as one entry in the region history and with one run request. The two view commands should go straight to the oldest or the newest region kept. Without Shift everything stays as it is.

RegionButtonClick gathers the fields, applies ButtonRegion exactly once, passes the result to ShowRegionStep and calls RunOnceThePreviewWasShown. ButtonRegion scales the bounds by 1.1 or 0.9 for the zoom buttons, and moves the two bounds of one axis by a tenth of their own size for the scroll buttons. One click is therefore always one small step, one call that records history and one request for a run.

The cost lies in repetition. Once the preview has been shown, each click ends in MakeButtonClick, which starts a run or stops the active one. Someone who clicks five times quickly does not get five steps and one picture: the clicks alternately start and stop runs, and whether a picture is being drawn at the end depends on how many clicks there were. The history also gains an entry for each intermediate region that nobody wanted to look at.

ViewBackClick and ViewForwardClick have the same shape: each passes the result of one Back() or Forward() call to RestoreRegion. RegionHistory keeps up to 100 steps, so returning to the first view after a long exploration can take many calls, and each of them can ask for a run as well.

I use Shift as a modifier on the existing commands instead of adding new ones. New menu commands or buttons would need members in TCalcForm and work where the controls are built, while the modifier can be read in the handlers themselves through QGuiApplication::keyboardModifiers(). I compare for equality with Qt::ShiftModifier instead of testing the bit. If one of the view commands has a shortcut such as Ctrl+Shift with a letter, a bit test would turn every use of that shortcut into a jump to the end. The shortcuts themselves still have to be checked: one built from Shift and a single key would be affected even with the equality test.

For the buttons I repeat ButtonRegion and WriteRegion on the same ParamFields instead of raising the factor to the fifth power. RegionChange decides the text form, and one of its forms rounds to two decimals, so a single large factor could end on slightly different texts than five small steps do. Repeating through the texts keeps the arithmetic and the rounding in the functions that own them, and it also works for the scroll buttons, where each bound moves by a tenth of its current size. Since the loop finishes before ShowRegionStep is called, that function compares the region before the click with the final one and sees a single step.

Take a zoom in with RealFrom at -2 and RealTo at 0.5. Today a click gives -1.8 and 0.45, whether or not Shift is held. With Shift held, the new code applies 0.9 five times, a factor of 0.59049, so RealFrom ends at about -1.18 and RealTo at about 0.3, apart from rounding in the texts. A click without Shift still makes exactly one pass and gives -1.8 and 0.45.

For the history, suppose three commands have led from region A through B and C to D. Today "Ansicht zurück" restores C, with or without Shift. With Shift it takes Back() first and then continues while CanGoBack() holds, so RestoreRegion receives A, and only once. "Ansicht vor" with Shift then leads from A directly to D. B and C are not lost, because moving through the history drops no entries, and an ordinary "Ansicht vor" from A still leads to B. If older steps have been forgotten, the end reached is the oldest region still kept, which is the best available answer.

At either end the first Back() or Forward() returns nothing and the loop does not run, so RestoreRegion gets the same empty optional as today. All the history movement happens before RestoreRegion is called, so that function still sees one finished move, and whatever it does about an active run probably needs no change. Shift during a run has no special meaning for the buttons either: they still make their one call to RunOnceThePreviewWasShown.

A test should click ZOI with Qt::ShiftModifier and compare the four field texts with five rounds of ButtonRegion and WriteRegion, then check that one "Ansicht zurück" returns to the starting texts. A second test should build several steps and trigger both view commands with Shift held, expecting the first and the last region. A third should repeat a click with Ctrl and Shift together and expect a single step, which pins down the equality comparison. Discoverability remains a matter for the help texts or tooltips, which belong where the controls are built.

@@ -4,21 +4,61 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace nimbra {
 
-// ZOOClick, ZOIClick, SCLClick, SCRClick, SCUClick, SCDClick.
+namespace {
+
+// The steps a zoom or scroll button takes at once while Shift is held.
+constexpr int StepsWithShift = 5;
+
+// Shift and no other modifier: a shortcut that combines Shift with Ctrl or Alt stays an
+// ordinary command.
+bool ShiftHeldAlone() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Each step starts from the texts the step before it wrote, so the fields end where as many
+// single steps would take them, rounding included.
+void TakeButtonSteps(RegionButton button, int steps, ParamFields& fields, char decimalSeparator)
+{
+    for (int step = 0; step < steps; ++step)
+        WriteRegion(ButtonRegion(button, fields), fields, decimalSeparator);
+}
+
+// The region before the one shown, or the oldest one kept; nothing when there is none.
+std::optional<RegionTexts> GoBack(RegionHistory& regions, bool toTheOldest)
+{
+    std::optional<RegionTexts> region = regions.Back();
+    while (toTheOldest && regions.CanGoBack()) region = regions.Back();
+    return region;
+}
+
+// The region after the one shown, or the newest one kept; nothing when there is none.
+std::optional<RegionTexts> GoForward(RegionHistory& regions, bool toTheNewest)
+{
+    std::optional<RegionTexts> region = regions.Forward();
+    while (toTheNewest && regions.CanGoForward()) region = regions.Forward();
+    return region;
+}
+
+}  // namespace
+
+// ZOOClick, ZOIClick, SCLClick, SCRClick, SCUClick, SCDClick. With Shift held the button takes
+// several steps at once: still one step of the region history, and one run.
 void TCalcForm::RegionButtonClick(RegionButton button)
 {
     ParamFields fields = GatherFields();
-    WriteRegion(ButtonRegion(button, fields), fields, DecimalSeparator());
+    const int steps = ShiftHeldAlone() ? StepsWithShift : 1;
+    TakeButtonSteps(button, steps, fields, DecimalSeparator());
     ShowRegionStep(fields);
     RunOnceThePreviewWasShown();
 }
 
-void TCalcForm::ViewBackClick() { RestoreRegion(state_.Regions.Back()); }
+// With Shift held the way back and forth leads to its end at once; the regions passed over
+// stay in the history.
+void TCalcForm::ViewBackClick() { RestoreRegion(GoBack(state_.Regions, ShiftHeldAlone())); }
 
-void TCalcForm::ViewForwardClick() { RestoreRegion(state_.Regions.Forward()); }
+void TCalcForm::ViewForwardClick() { RestoreRegion(GoForward(state_.Regions, ShiftHeldAlone())); }
 
 void TCalcForm::RestoreRegion(const std::optional<RegionTexts>& region)
 {
